When a player script fails, standard error gets one line with the reason and the current screen as a bare number. Waiting for a screen reports only that "the next screen" never showed, without saying which one. Nothing tells what the script last did, so someone reading a failed run has to count through the script by hand.

A failure should name the screen that was awaited and the screen it happened on. It should also list the latest mouse and key inputs given through the input helpers, with their frames. The existing first line keeps its form, and passing scripts behave as before.

`fail_script` is where a failing script ends. It prints the reason and `screen_current()` cast to an int, flushes, and leaves with `SCRIPT_FAILED`. That one line is all the evidence a reader gets about the state of the script, because the child process is gone afterwards.

The line is thin in two ways. The screen is a number, so the reader has to look up the `screen_id` enumeration to learn that 6 is the splash screen. Worse, `until_screen` passes the fixed text "the next screen shows" whatever `id` it was given. A script that walks through several screens therefore gives the same reason wherever it gets stuck, and only the number of the current screen hints at the place.

The other gap is the input. A script that hangs usually does so because a click landed in the wrong place or a key came at a bad moment. `move_mouse`, `mouse_down_at`, `mouse_up` and `hold_key` know exactly what they send, but they pass it to the fake devices and keep no record. The composed steps, such as clicks and drags, go through these four as far as I know, so these are the right places to remember inputs.

I want the failure report to read as a short timeline: the reason, then the latest inputs with their frames, then the frame and the named screen on which the script gave up. For the frames I need a count, and `wait_frames` is the natural owner, since it is where the script lets one frame run and takes its turn back. Counting after `script_turn.acquire()` means that `frames_run` holds the number of frames completed for the script.

I considered writing every input to standard error as it happens, which would need no storage. That would change what successful runs say, and `play_game` hands that text to tests, whose documented last line is "released" or "kept". A long script would also bury the useful part. Remembering the inputs and telling them only in `fail_script` leaves a passing run's output alone.

How the inputs are stored matters more than it seems. The test support can make allocations fail and has a hook that is asked by each allocation of any thread, so a growing list or a string per input could shift which allocation a test hits. I therefore use a fixed array of 12 small records, overwritten in turn through `inputs_given % INPUTS_KEPT`. For the same reason `until_screen` formats its text into a local char array. That array outlives the call to `until`, which only needs the text while it waits.

Each record holds the frame, the kind of input and two ints, and formatting is left to the failure. For a move the ints are x and y; for a button or a key they are its number and whether it goes down. Keys are printed with their code and the name that `SDL_GetKeyName` gives, so Escape is readable at once, and a code for which SDL has no proper name can still be identified by its number.

Take a script in frame 40 on the splash screen that calls `mouse_down_at(720, 495)`, then `mouse_up()`, then waits for the title screen, which never comes. Today the reason ends in "the next screen shows" and the line closes with "(screen 6)". With the change the reason ends in "the title screen shows", still followed by "(screen 6)". Below it stand "frame 40: mouse to 720, 495", "frame 41: mouse button 1 down" and "frame 42: mouse button 1 up". If the wait runs to its default limit of 3000 frames, the last line is "frame 3043: gave up on the splash screen".

The second case is a script with more inputs than the array holds. After 15 inputs, `first` is 3, so the report begins with "(3 earlier inputs)" and then tells the inputs numbered 3 to 14 from oldest to newest. With exactly 12 inputs, `first` is 0 and that remark does not appear. A script that fails before any input gets no input lines at all, only the closing one with the frame and the screen, so no special wording is needed for an empty list.

The screen names sit in a table indexed by `screen_id`, and a `static_assert` ties its length to `SCREEN_COUNT`, so a new screen without a name stops the build. `SCREEN_NONE` is -1 and would index before the table. `screen_name` checks both ends and answers "unknown" for anything outside. I keep the number in the first line too, so that its form stays what anyone searching the output expects.

No lock is needed. The counters and records are written by the script, and `fail_script` reads them in the script as well, while the main thread is waiting for its turn. All of this state starts at zero when the child process starts its script, in the same way as the existing turn-taking state probably does. The flush in `fail_script` already follows the printing, so the extra lines reach the file along with the first one before `_exit`.

A test should run a script that gives a few inputs and then fails a check. It should expect exit code 99, the unchanged form of the first line, the inputs in order with rising frames, and the closing line with the right screen name. A second one could give 13 inputs and expect "(1 earlier inputs)" with the first input missing. I would also pin that waiting for a screen that never comes names that screen. Inputs that a test sends straight to the fake devices do not appear in the report, which is acceptable because scripts are meant to go through the helpers.

@@ -53,10 +53,64 @@
     game_turn.release();
 }
 
+constexpr const char *SCREEN_NAMES[] = {"play",      "title",   "study", "dialog",
+                                        "score log", "credits", "splash"}; // by screen_id
+static_assert(std::ssize(SCREEN_NAMES) == SCREEN_COUNT);
+
+const char *screen_name(screen_id id) {
+    return id >= 0 && id < SCREEN_COUNT ? SCREEN_NAMES[id] : "unknown";
+}
+
+// The script's last inputs, for the report of a failure. They are kept without allocating, so that
+// tests in which allocations fail are not disturbed.
+constexpr int INPUTS_KEPT = 12;
+enum input_kind : int { INPUT_MOVE, INPUT_BUTTON, INPUT_KEY };
+
+struct given_input {
+    int frame; // frames_run when it was given
+    input_kind kind;
+    int first, second; // x and y of a move; else the number of the button or key, and 1 for down
+};
+given_input last_inputs[INPUTS_KEPT]; // input n lies at n % INPUTS_KEPT
+int inputs_given = 0;
+int frames_run = 0; // frames that the script has waited for
+
+void note_input(input_kind kind, int first, int second) {
+    last_inputs[inputs_given % INPUTS_KEPT] = {frames_run, kind, first, second};
+    ++inputs_given;
+}
+
+void tell_input(const given_input &input) {
+    const char *way = input.second != 0 ? "down" : "up";
+    switch (input.kind) {
+    case INPUT_MOVE:
+        std::fprintf(stderr, "  frame %d: mouse to %d, %d\n", input.frame, input.first, input.second);
+        break;
+    case INPUT_BUTTON:
+        std::fprintf(stderr, "  frame %d: mouse button %d %s\n", input.frame, input.first, way);
+        break;
+    case INPUT_KEY:
+        std::fprintf(stderr, "  frame %d: key %d (%s) %s\n", input.frame, input.first,
+                     SDL_GetKeyName(static_cast<SDLKey>(input.first)), way);
+        break;
+    }
+}
+
+// The last inputs, oldest first, and then where the script stands now.
+void tell_last_steps() {
+    const int first = inputs_given > INPUTS_KEPT ? inputs_given - INPUTS_KEPT : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%d earlier inputs)\n", first);
+    for (int i = first; i < inputs_given; ++i)
+        tell_input(last_inputs[i % INPUTS_KEPT]);
+    std::fprintf(stderr, "  frame %d: gave up on the %s screen\n", frames_run, screen_name(screen_current()));
+}
+
 // _exit skips atexit handlers and destructors, so stderr is flushed first for the message to reach
 // the file.
 [[noreturn]] void fail_script(const std::string &why) {
     std::fprintf(stderr, "script: %s (screen %d)\n", why.c_str(), static_cast<int>(screen_current()));
+    tell_last_steps();
     std::fflush(nullptr);
     _exit(SCRIPT_FAILED);
 }
@@ -123,6 +177,7 @@
     for (int i = 0; i < count; ++i) {
         game_turn.release();
         script_turn.acquire();
+        ++frames_run;
     }
 }
 
@@ -137,7 +192,9 @@
 }
 
 void until_screen(screen_id id) {
-    until("the next screen shows", [id] { return screen_current() == id; });
+    char what[64];
+    std::snprintf(what, sizeof what, "the %s screen shows", screen_name(id));
+    until(what, [id] { return screen_current() == id; });
 }
 
 void check(bool holds, const std::string &what) {
@@ -154,17 +211,20 @@
 
 // Every input helper waits a frame after each event, so the game sees the events one by one.
 void move_mouse(int x, int y) {
+    note_input(INPUT_MOVE, x, y);
     fake_mouse_move(x, y);
     wait_frames(1);
 }
 
 void mouse_down_at(int x, int y) {
     move_mouse(x, y);
+    note_input(INPUT_BUTTON, SDL_BUTTON_LEFT, 1);
     fake_mouse_button(SDL_BUTTON_LEFT, true);
     wait_frames(1);
 }
 
 void mouse_up() {
+    note_input(INPUT_BUTTON, SDL_BUTTON_LEFT, 0);
     fake_mouse_button(SDL_BUTTON_LEFT, false);
     wait_frames(1);
 }
@@ -183,6 +243,7 @@
 }
 
 void hold_key(int key, bool down) {
+    note_input(INPUT_KEY, key, down ? 1 : 0);
     fake_key(key, down);
     wait_frames(1);
 }
